On a US-International layout, the grave, tilde, circumflex, acute and diaeresis keys arrive from Qt as dead keys, and we report virtual-key code 0 for them. The keyboard therefore cannot tell which key was pressed, although the same keys work on a plain US layout. These five dead keys should give the code of the key they occupy on a US layout, with or without Shift. They should also report no character themselves, even if the platform attaches the accent as event text, because the accent belongs to the next letter.

QtKeyToVk ends in a switch whose default returns 0, and that is where a dead accent lands today. Qt gives dead keys their own codes, so the apostrophe key of a US-International layout arrives as Qt::Key_Dead_Acute and not as Qt::Key_Apostrophe. The cases just above the default return VK_OEM_7 for Qt::Key_Apostrophe and Qt::Key_QuoteDbl, but they do not mention the dead forms. The same physical key therefore has a code on one layout and none on the other.

The main form passes both results, the code and the character, to Keyboard->KeyDown and Keyboard->KeyUp. A dead key whose text is empty gives 0 for both today, so the press carries no information at all. Anything that identifies a key by its virtual-key code, such as a shortcut with Ctrl and the apostrophe, probably cannot work on that layout. Windows itself has a virtual-key code for a dead key, so returning one fits what the receiving side expects.

I map five accents: grave and tilde to VK_OEM_3, circumflex to '6', acute and diaeresis to VK_OEM_7. These are the dead keys of the US-International layout, where each pair shares one key and the circumflex is Shift+6. The header already promises codes as on a US layout, so this extends the existing convention. Other dead accents keep returning 0, because they have no comparable place on that layout.

The character needs separate care. After the filters by key code, QtKeyToChar reads the text, returns 0 unless the size is 1, and otherwise converts the single unit with ToCp1252. That is right for an empty text, but a platform may attach the spacing accent to the dead key event. The accent would then be typed at once, although it is meant to combine with the next letter. The comment at the top of the file says that keys without a character are filtered by their code before the text is read, and a dead accent belongs in that group.

Both functions need to recognise the same five keys, so I put the mapping in one helper next to KeypadVk. It returns 0 for any other key, which lets the default case return its result directly and lets QtKeyToChar use a nonzero result as the test. Adding the dead codes to the existing cases of the switch would also fix the virtual-key code, but QtKeyToChar would then need its own list of accents, and the two lists could drift apart. Checking the virtual-key code in QtKeyToChar is not an option either, because the plain apostrophe shares VK_OEM_7 and must keep its character.

Take Qt::Key_Dead_Acute with no modifiers and empty text. It gives code 0 and character 0 now, and will give VK_OEM_7 and character 0. Take Qt::Key_Dead_Circumflex with Shift and the text "^". It gives code 0 and character 0x5E now, and will give '6' and character 0. With Ctrl held the codes are the same, since the helper looks only at the key.

Two edge cases deserve thought. On a layout where the dead circumflex has a key of its own, the result is still '6', which is the US position and not the physical one; I accept that because the convention is about the US layout. The other case is an accent completed by Space or by a second press. The finished character probably arrives under an ordinary key code or through the input method, so the filter should not swallow it, but this still has to be checked on a real layout.

The tests should pin the code of each of the five accents and cover at least one of them with Shift. They should also check that a dead accent carrying a one-unit text gives character 0, while Qt::Key_Apostrophe with the text "'" still gives 0x27. A last case should confirm that a dead accent outside the five, such as Qt::Key_Dead_Macron, keeps code 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key codes and modifiers into Windows virtual-key codes, then into Windows-1252 bytes.
  * QtKeyToChar goes through QtKeyToVk first, so keys without a character are filtered by their code
- * before the event text is read. KeypadVk handles keys carrying the keypad modifier. ToCp1252
- * converts the text when it holds exactly one UTF-16 unit.
+ * before the event text is read. KeypadVk handles keys carrying the keypad modifier. DeadKeyVk
+ * handles the dead accents of the US-International layout, which have a key code but no character
+ * of their own. ToCp1252 converts the text when it holds exactly one UTF-16 unit.
  */
 #include "platform/qt/keys_qt.h"
 
@@ -25,6 +26,24 @@
     // Both the period and the comma give VK_DECIMAL.
     case Qt::Key_Comma: return VK_DECIMAL;
     default: return -1;  // not a keypad-only key: arrows, Enter and the like map as usual
+  }
+}
+
+// The dead accents of the US-International layout, each giving the code of the key it sits on there.
+// This is also the key of the plain symbol: a dead circumflex gives '6', as '^' does. Another layout
+// may have the accent elsewhere; the code is still that of the US key.
+// Returns 0 for any other key, so the result also tells whether the key is one of these accents.
+int DeadKeyVk(int key) {
+  switch (key) {
+    // The key left of '1': the grave accent, and the tilde with Shift.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return VK_OEM_3;
+    // Shift+6.
+    case Qt::Key_Dead_Circumflex: return '6';
+    // The apostrophe key: the acute accent, and the diaeresis with Shift.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return VK_OEM_7;
+    default: return 0;  // not one of these accents
   }
 }
 
@@ -129,8 +148,9 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // Any unlisted key gives 0.
-    default: return 0;
+    // What is left is a dead accent, which gives the code of its US key, or a key without a code,
+    // which gives 0.
+    default: return DeadKeyVk(key);
   }
 }
 
@@ -169,6 +189,10 @@
   if (vk >= VK_F1 && vk <= VK_F24) return 0;
   // Ctrl with a letter gives its control code whatever text the platform attached.
   if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier) && vk >= 'A' && vk <= 'Z') return uint8_t(vk - 'A' + 1);
+  // A dead accent belongs to the next letter, so it gives no character itself even when the
+  // platform attached the accent as text. The key is tested and not vk, because the plain symbols
+  // share the same codes and do have a character.
+  if (DeadKeyVk(key) != 0) return 0;
   // Empty text, or text of two or more UTF-16 units, gives 0.
   if (text.size() != 1) return 0;
   return ToCp1252(text.at(0).unicode());
